Dublin Core qualifiers are lost or garbled when an element still has edited rows that have not been folded back into its data. Bringing up a qualifier row while qualifiers are hidden drops the existing qualifiers. Folding edits after the qualifiers have been switched to hidden writes them twice. Picking a shorter Type or Scheme leaves the end of the old, wrapped value behind. The Scheme choices still follow the previous Type until the edit is folded. In these cases the record should keep each qualifier once, with the value the user chose, and Scheme choices should follow the Type currently in the rows.

Three of the four symptoms share one cause. An item holds its text twice, once in `data` and once in its rows, and between an edit and the next `GatherRows` the two disagree. `GatherRows` is where they are reconciled, and it decides what the rows cover by looking only at `qualifiersShown`. The flag describes what the user wants to see, while the rows reflect the last layout, so the two can differ at exactly the moment the fold happens.

The worst case is in `ShowQualifierRow`. When qualifiers are hidden, it sets `qualifiersShown` to 1 and then calls `LayoutRows`, which folds the rows first. By then the flag already says "shown", so `GatherRows` no longer keeps the part of `data` from the first ESC on. Take `data` equal to "abc<ESC>Type::=x" with qualifiers hidden, and a value row edited to "abcd". Asking for the Scheme row today leaves `data` as "abcd", and the Type is gone before the Scheme row is even added.

The fix there is one of order: fold while the flag still says "hidden", then set it, then lay out. With the same input, the first fold gives "abcd<ESC>Type::=x", the layout has a Type segment to work from, and the Scheme row is appended after it. `LayoutRows` calls `GatherRows` again, but no row is dirty by then, so that second call returns 0 and does nothing.

The opposite direction goes wrong in the other way. `ToggleQualifiers` only flips the flag, so rows laid out with qualifiers can be folded after the flag has become 0. With rows "abcd" (edited) and Type "x", and the old `data` "abc<ESC>Type::=x", the present fold builds "abcd<ESC>Type::=x" from the rows and then appends the old tail "<ESC>Type::=x". The element ends up with two Type qualifiers.

For this case I let the rows have a say. If any row is a qualifier row, the rows were laid out with qualifiers and cover the whole text, so nothing from the old `data` may be appended, whatever the flag says. The tail is kept only when qualifiers are hidden and there is no qualifier row. The example then folds to "abcd<ESC>Type::=x" and holds the Type once.

I considered dropping the flag altogether and keeping the tail whenever no qualifier row exists. That would be wrong when qualifiers are shown and the user has deleted the last qualifier row, because the fold would bring the deleted qualifier back. So the flag stays in the condition. The remaining ambiguity is a flip from hidden to shown with unfolded edits: the rows then look the same as after such a deletion, and I leave that result as it is. A caller that toggles in that direction should fold first; whether every one does still has to be checked.

`SetQualifierRow` has a separate defect that also corrupts the fold. A long qualifier value is cut into several rows, and the rows after the first carry an empty label. The function replaces the text of the labelled row and stops there. If Type "abcd" is laid out as "ab" and "cd", setting it to "x" changes only the first row, and the next fold writes "Type::=xcd". `PickType` and `PickScheme` both go through this function, so a pick from the menu can store a value that is in no list.

The remedy is to empty the unlabelled rows that follow the labelled one, up to the next labelled row. The example then folds to "Type::=x". I empty those rows instead of deleting them because the editor probably holds pointers to rows for its caret, and a setter that frees rows would be a new hazard for callers. The next `LayoutRows` rewrites or frees the surplus rows anyway. A caret standing in an emptied row may have a column past its end, but that can already happen today in the labelled row when the new text is shorter.

One consequence needs care. A segment without "::=" also gets a row with an empty label, so it cannot be told apart from a continuation. Today its text is glued to the new value of the qualifier before it; with this change it is cleared along with the old value. Neither keeps the segment intact, and preserving it would need a marker that the rows do not have.

The fourth symptom comes from `TypeValue`, which asks `GetQualifier` and therefore reads `data` only. After a Type is picked, the new value sits in a dirty row, so the Scheme choices are still built for the old Type. Worse, if the fold happens between building the Scheme menu and resolving the picked position, the two steps can count through different lists. `TypeValue` should read the text as it will be once the rows are folded.

That function is const, so it cannot call `GatherRows`. I therefore separate computing the folded text from storing it: a helper returns `data` unchanged when no row is dirty and the folded text otherwise, and `GatherRows` assigns that result and clears the dirty flags. There is then a single rule for what the rows cover, and reading ahead cannot disagree with the later fold. Likewise the search for a qualifier takes the text as an argument, so it serves both `data` and the folded text.

I keep `GetQualifier` itself on `data`. It is public, and `editor_input.cpp` uses it together with `GatherRows`, which fits callers that fold explicitly before they read. Changing its answer for everyone is not needed for the Scheme choices. Its results stay the same: "Value" in any case returns 1 even when empty, and any other name returns 1 only for a non-empty value.

`LayoutRows` and `ShowQualifierRow` each spell out how a new row is linked to the end of the chain, three times in all. Since I am working in both, a small helper takes that over. It is called only where `last` really ends the chain: in the layout loop when `row` has run out, and in `ShowQualifierRow` on the result of `LastRow`. Where rows are cut and what labels they get does not change. For MARC fields the fold still joins the rows' text without any tail.

Tests should pin each case through `data`. One edits a value row with qualifiers hidden, calls `ShowQualifierRow(u"Scheme")` and expects the Type to survive. One lays out with qualifiers, edits, toggles to hidden, folds, and expects a single Type. One uses a narrow fixed-pitch measure so that Type wraps, sets a short value and expects no leftover text. The last picks a Type whose INI section has its own schemes and checks `SchemeMenu` before and after `GatherRows`, which should agree. It is also worth confirming that deleting the only qualifier row while qualifiers are shown still removes it from `data`.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Separator between a Dublin Core qualifier label and its value. GatherRows writes it after each
+// Separator between a Dublin Core qualifier label and its value. foldRows writes it after each
 // qualifier row's label, and LayoutRows splits a segment at its first occurrence, skipping
 // kAssignLen units.
 constexpr char16_t kAssign[] = u"::=";
@@ -56,6 +56,74 @@
   return out;
 }
 
+bool hasDirtyRow(const CFieldRow* row) {
+  for (; row; row = row->next)
+    if (row->dirty) return true;
+  return false;
+}
+
+bool hasQualifierRow(const CFieldRow* row) {
+  for (; row; row = row->next)
+    if (row->IsQualifierRow()) return true;
+  return false;
+}
+
+// The text a chain of rows holds. Qualifier rows fold as ESC + label + "::=" + text: rows "abc" and
+// Type "x" give "abc<ESC>Type::=x".
+u16 foldRows(const CFieldRow* row) {
+  u16 folded;
+  for (; row; row = row->next) {
+    if (row->IsQualifierRow()) {
+      folded += kEsc;
+      folded += row->label;
+      folded += kAssign;
+    }
+    folded += row->text;
+  }
+  return folded;
+}
+
+// The item's text including the edits that only its rows hold so far: what GatherRows stores.
+u16 textWithEdits(const CFieldItem& item) {
+  if (!hasDirtyRow(item.firstRow)) return item.data;
+  u16 text = foldRows(item.firstRow);
+  // With qualifiers hidden the rows hold only the value, so data from the first ESC on is kept and
+  // appended. Rows laid out before the qualifiers were hidden still hold them and need no tail.
+  const bool dc = item.editor && item.editor->IsDublinCore();
+  if (dc && !item.qualifiersShown && !hasQualifierRow(item.firstRow)) {
+    const size_t esc = item.data.find(kEsc);
+    if (esc != u16::npos) text += item.data.substr(esc);
+  }
+  return text;
+}
+
+// "Value" matches in any case and returns 1 even when empty. Other names need the exact ESC + name
+// + "::=" mark and return 1 only for a non-empty value.
+int qualifierIn(u16v text, u16v qualifier, u16& value) {
+  if (platform::equalsNoCase(qualifier, u"Value")) {
+    value = u16(text.substr(0, text.find(kEsc)));
+    return 1;
+  }
+  const u16 mark = u16(1, kEsc) + u16(qualifier) + kAssign;
+  const size_t at = text.find(mark);
+  if (at == u16v::npos) {
+    value.clear();
+    return 0;
+  }
+  const size_t start = at + mark.size();
+  const size_t end = text.find(kEsc, start);
+  value = u16(text.substr(start, end == u16v::npos ? u16v::npos : end - start));
+  return value.empty() ? 0 : 1;
+}
+
+// Links a new empty row after last, which must end its chain.
+CFieldRow* appendRow(CFieldRow* last) {
+  CFieldRow* row = new CFieldRow(last->field);
+  row->previous = last;
+  last->next = row;
+  return row;
+}
+
 }  // namespace
 
 // Only the first two units are compared, so "001" and "-01" are control tags and "010" is not.
@@ -187,30 +255,12 @@
   return s;
 }
 
-// Returns 0 without touching data unless some row is dirty. Qualifier rows fold as ESC + label +
-// "::=" + text: rows "abc" and Type "x" give "abc<ESC>Type::=x".
+// Returns 0 without touching data unless some row is dirty. Otherwise data takes in the edits and
+// every row is clean again.
 int CFieldItem::GatherRows() {
-  bool dirty = false;
-  for (const CFieldRow* r = firstRow; r; r = r->next) dirty = dirty || r->dirty;
-  if (!dirty) return 0;
-  u16 tail;
-  // With qualifiers hidden the rows hold only the value, so data from the first ESC on is kept and
-  // appended.
-  if (IsDublinCore() && !qualifiersShown) {
-    size_t esc = data.find(kEsc);
-    if (esc != u16::npos) tail = data.substr(esc);
-  }
-  u16 folded;
-  for (CFieldRow* r = firstRow; r; r = r->next) {
-    if (r->IsQualifierRow()) {
-      folded += kEsc;
-      folded += r->label;
-      folded += kAssign;
-    }
-    folded += r->text;
-    r->dirty = false;
-  }
-  data = folded + tail;
+  if (!hasDirtyRow(firstRow)) return 0;
+  data = textWithEdits(*this);
+  for (CFieldRow* r = firstRow; r; r = r->next) r->dirty = false;
   return 1;
 }
 
@@ -256,11 +306,7 @@
     // after last.
     if (k > 0) {
       pos = 0;
-      if (!row) {
-        row = new CFieldRow(this);
-        row->previous = last;
-        last->next = row;
-      }
+      if (!row) row = appendRow(last);
     }
     u16v text = dc ? u16v(segments[k]) : u16v(data);
     // Segment 0 is never searched, so the value keeps any "::=" of its own.
@@ -281,11 +327,7 @@
     if (lengths.empty()) lengths.push_back(0);
     for (size_t j = 0; j < lengths.size(); ++j) {
       if (j > 0) {
-        if (!row) {
-          row = new CFieldRow(this);
-          row->previous = last;
-          last->next = row;
-        }
+        if (!row) row = appendRow(last);
         row->label = u"";
       }
       row->text.assign(text.data() + pos, size_t(lengths[j]));
@@ -324,23 +366,9 @@
   }
 }
 
-// "Value" matches in any case and returns 1 even when empty. Other names need the exact ESC + name
-// + "::=" mark and return 1 only for a non-empty value.
+// Reads data alone: an edit that only the rows hold counts after the next GatherRows.
 int CFieldItem::GetQualifier(u16v qualifier, u16& value) const {
-  if (platform::equalsNoCase(qualifier, u"Value")) {
-    value = data.substr(0, data.find(kEsc));
-    return 1;
-  }
-  u16 mark = u16(1, kEsc) + u16(qualifier) + kAssign;
-  size_t at = data.find(mark);
-  if (at == u16::npos) {
-    value.clear();
-    return 0;
-  }
-  size_t start = at + mark.size();
-  size_t end = data.find(kEsc, start);
-  value = data.substr(start, end == u16::npos ? u16::npos : end - start);
-  return value.empty() ? 0 : 1;
+  return qualifierIn(data, qualifier, value);
 }
 
 int CFieldItem::HasQualifiers() const { return data.find(kEsc) != u16::npos ? 1 : 0; }
@@ -349,27 +377,34 @@
 // row, so the next GatherRows writes it into data.
 CFieldRow* CFieldItem::ShowQualifierRow(u16v qualifier) {
   if (!qualifiersShown) {
+    // Edits are folded while the qualifiers still count as hidden. Afterwards the rows would be
+    // taken for the whole text, and the qualifiers in data would be lost.
+    GatherRows();
     qualifiersShown = 1;
     LayoutRows();
   }
   for (CFieldRow* r = firstRow; r; r = r->next)
     if (r->label == qualifier) return r;
-  CFieldRow* last = LastRow();
-  CFieldRow* row = new CFieldRow(this);
+  CFieldRow* row = appendRow(LastRow());
   row->label = u16(qualifier);
-  row->previous = last;
-  last->next = row;
   row->dirty = true;
   RowsChanged();
   return row;
 }
 
-// Only rows already carrying the label change, and data follows at the next GatherRows.
+// Only the first row carrying the label and its continuation rows change, and data follows at the
+// next GatherRows.
 bool CFieldItem::SetQualifierRow(u16v qualifier, u16v text) {
   for (CFieldRow* r = firstRow; r; r = r->next) {
     if (r->label == qualifier) {
       r->text = u16(text);
       r->dirty = true;
+      // The rest of a wrapped old value must not follow the new one. The rows are emptied, not
+      // freed, so pointers to them stay good until the next LayoutRows.
+      for (CFieldRow* c = r->next; c && c->label.empty(); c = c->next) {
+        c->text.clear();
+        c->dirty = true;
+      }
       return true;
     }
   }
@@ -397,9 +432,10 @@
   if (alias.empty()) alias = editor->Alias(name, u"新增元素");
 }
 
+// Sees a Type that only the rows hold so far, so the scheme choices follow a type just picked.
 u16 CFieldItem::TypeValue() const {
   u16 type;
-  GetQualifier(u"Type", type);
+  qualifierIn(textWithEdits(*this), u"Type", type);
   return type;
 }
 
